The probe's score command accepts a value that names none of the known scores and still answers 1. What appears then depends on the game: the rhythm and burger bars drop to 0, while the shooter and the slicing game show their longest score. A mistaken argument can therefore pass for a real reading. Such a value should leave the running game untouched and be answered with 0.

The score function takes `which` as a plain int and translates it separately for each kind of game. The rhythm and burger bars go through the `at` lambda, whose comment says that anything other than middle, longest and top is 0. In the shooter, the last branch takes every value not named before it, so an unrecognised value ends one point below the top. The slicing game's conditional tests for `scoreNone` and `scoreMiddle` and gives 999 for the rest. These defaults do not all agree, because each one stands in for whichever legitimate words the branches before it leave unnamed.

The effect matters because this is a reading check. If a caller passes 99, assuming that no score word has that number, a rhythm bar shows 0 and the slicing game shows 999. `readableFront` returns 1 in both cases, since `score(a)` returns nothing and the command simply runs on. The caller then measures a screen it did not ask for and has no sign of the mistake. With the check in place, 99 changes neither game and the answer is 0. `scoreLongest` on a bar with a top of 25600 still gives 25344, and `scoreMiddle` in the slicing game still gives 50.

I could make the three fallbacks agree, for instance by treating every unknown value as no score. That would remove the inconsistency but would still turn a wrong argument into a plausible picture with a 1 as its answer. Refusing the value fits the existing contract better, because `readableFront` already uses 0 for a command that is unknown or could not start. The check belongs at the top of `score`, ahead of any test for a running game, so that nothing is half set when the value is refused. A switch that names the four words states the accepted set in one place, and the function can return a bool for the command to pass on.

A known word sent while no minigame is up is a different case. The comment on `readableFront` says that `score` leaves quietly then and that a 1 does not promise an effect. Callers may rely on this while they wait for a scene, so `score` returns true whenever the word is known, whether or not a game took it. An unknown word gets 0 even with no game running, because the argument is wrong whatever is on screen. In `readableFront`, leaving the lambda early on a false result is enough to keep the answer at 0.

Three comments have to follow: the one that promises 0 for anything else, the one that describes the shooter's last branch as a catch-all, and the one on the return value. A test should send an unrecognised value while the slicing game runs, expect 0 and find the score as it was. It should also send each of the four words and expect 1, once with a game up and once without.

@@ -320,10 +320,20 @@
     }
 }
 
-// The score bar of the minigame on screen at the score.
-void score(int which) {
+// The score bar of the minigame on screen at the score; false, and nothing
+// changed, when `which` names no score.
+bool score(int which) {
+    // Asked before any game is touched: each game below has its own last branch, so an unknown
+    // word would show nothing in one and the longest score in another.
+    switch (which) {
+        case front::scoreNone:
+        case front::scoreMiddle:
+        case front::scoreLongest:
+        case front::scoreTop: break;
+        default: return false;
+    }
     // Picks the score from the bar's top, in 256ths of a point. With a top of 25600 (100 points)
-    // the middle is 12800, the longest 25344 (99 points) and the top 25600; anything else is 0.
+    // the middle is 12800, the longest 25344 (99 points) and the top 25600; no score is 0.
     auto at = [which](int32_t top) {
         switch (which) {
             case front::scoreMiddle: return top / 2;
@@ -337,8 +347,8 @@
     if (auto& r = scenes::rhythm_game::state.vars) bar::setScore(&r->scorebar, at(r->scorebar.maxScore));
     if (auto& b = scenes::burger_game::state.vars) bar::setScore(&b->scorebar, at(b->scorebar.maxScore));
     if (auto& s = scenes::lilac_force_game::vars) {
-        // The shooter counts whole points, so its longest is 1 below the top and not 256. Here the
-        // last branch takes every other value of `which`, where the bars above give 0.
+        // The shooter counts whole points, so its longest is 1 below the top and not 256. The last
+        // branch is the longest, the one word left after the other three.
         const int64_t points = which == front::scoreNone     ? 0
                                : which == front::scoreMiddle ? 4444444
                                : which == front::scoreTop    ? scenes::lilac_force_game::kMaxScore
@@ -355,6 +365,8 @@
         vs::vegetableSamuraiSys->score = which == front::scoreNone ? 0 : which == front::scoreMiddle ? 50 : 999;
         vs::redrawScore();
     }
+    // Also without a game on screen: the answer is about the word, not about an effect.
+    return true;
 }
 
 // The longest score a minigame's card shows as it ends (in what the card
@@ -520,7 +532,8 @@
 
 }  // namespace
 
-// Returns 1 when the command ran to its end and 0 when it is unknown or could not start. A 1 does
+// Returns 1 when the command ran to its end and 0 when it is unknown or could not start, or when
+// the score command is given a word that names no score. A 1 does
 // not promise an effect: longest, score, landFish and mapCursor leave quietly when their scene is
 // not up.
 PROBE_EXPORT int32_t readableFront(int32_t what, int32_t a, int32_t b) {
@@ -530,7 +543,10 @@
             case front::saves: writeSaves(); break;
             case front::longest: longestCards(); break;
             case front::enter: enter(a, b); break;
-            case front::score: score(a); break;
+            case front::score:
+                // Leaves the lambda before `done` is set, so an unknown score is answered with 0.
+                if (!score(a)) return;
+                break;
             case front::resultCard: resultCard(a, b != 0); break;
             case front::landFish: landFish(a, b != 0); break;
             case front::mapCursor: mapCursor(a); break;
